The letter font only describes codes 32 to 126, while the big font covers Latin-1 up to 255. The game's texts are Latin-1 bytes, so an accented name or a sign such as an inverted question mark has nothing to be built from as letter pieces.

Give the letter font an entry for every printing Latin-1 code from 32 to 255, still on its 64 x 64 grey sheet. Accented letters may look like their plain letters, just as lower case already looks like upper case. Letters and signs with no reasonable plain equivalent need a 5 x 5 picture of their own. Codes 32 to 126 must keep their present look and widths.

The two fonts disagree about which characters exist. The big font's loop in pack_big_font runs from code 32 to 255 and treats 127 to 159 as codes with no picture. The loop in make_letter_font stops at 126, so the letter descriptor has no entry for anything later. The game's texts are Latin-1 bytes, so a word that prints correctly in the big font can contain bytes that the letter font does not describe at all.

Code 233, the small e with an acute accent, shows the gap. Today the letter loop ends long before it, and no char element with id 233 is written. What the game does with a missing id still has to be checked, but at best that letter has no shape to make a piece from. After the change, 233 gets an entry that points at the picture of capital E.

Sheet space is the first obstacle. Cells are 6 pixels wide with 10 to a row, and a cell holds five pixel rows, so a 64-pixel sheet has ten usable rows and 100 cells. The present loop gives every code its own slot, code - 32, which uses 95 of them. That leaves five cells, far too few for the 96 codes from 160 to 255.

Many of those 95 cells are duplicates, though. For a lower case letter, the present code computes the index of the upper case one and then draws the same rows again in a second cell. If codes that look alike share one cell, the 26 lower case letters need no space of their own. I prefer this to enlarging the sheet, because the sheet size is part of what the descriptor tells the game, and some other code may rely on it.

The second question is what an accented letter should look like. The letters are five pixel rows high, and a capital already uses the full height, so an accent would have to squash the letter beneath it. The font already accepts that kind of loss by showing lower case as upper case. I therefore show an accented letter as its plain letter, which stays readable as cubes. The cost is that a word with an accent looks the same as the word without it.

Some codes have no plain letter that would do: AE, eth, O with stroke, thorn, sharp s, the multiplication and division signs, the currency signs, the guillemets, the inverted punctuation and a few more. These get their own pictures in a table, coded_letters, where each entry carries its code. The present code keeps the last four ASCII signs, from the opening brace to the tilde, in a small static table inside the loop, indexed by code - '{'. That indexing only works for a contiguous run, so those four pictures move unchanged into the new table, and all the special cases sit together.

Choosing the picture is a separate step in picture_code, which returns the code whose picture is drawn. Latin-1 places the accented small letters 32 above their capitals, so 224 to 254 can be folded down first and then looked up in a string with one plain letter per code from 192 to 222. Two codes break that pattern. The division sign, 247, sits 32 above the multiplication sign and must not turn into it, and 255, the y with diaeresis, has sharp s 32 below it. The first is left out of the folding, and the second is mapped to Y by itself.

A few signs below 192 also borrow a picture. The no-break space uses the space, the soft hyphen uses the minus sign, the superscript digits use the ordinary digits, the ordinals use A and O, the cedilla uses the comma, and the copyright and registered signs use C and R. A circled letter does not fit into five rows in any readable way, so the bare letter is the honest choice. The borrowed entry takes the width and advance of the picture it shows, so it is spaced like that character.

In the loop, a map called drawn remembers the entry made for each picture. When a code's picture has already been drawn, the loop copies that entry, changes its id and moves on. Otherwise it draws into the next free cell, whose number is the size of the map. Code 233 folds to 201 and then to E, code 69, which was drawn in slot 37. Its entry therefore has x 42 and y 18, the same cell as E itself.

Some existing codes change position as a result. Codes 32 to 96 each have their own picture and are drawn first, so they keep slots 0 to 64. The small e, code 101, is in slot 69 today, at x 54 and y 36, and afterwards it shares E's cell at 42, 18. The opening brace moves from slot 91 at 6, 54 to slot 65 at 30, 36. The same loop produces both the pixels and the coordinates, so a reader that follows the descriptor sees the same letters, but the sheet and its descriptor have to be regenerated together.

The total fits, though only just. There are 65 pictures for codes 32 to 96 and 33 in the coded table, which makes 98 of the 100 cells. The slot number used to be bounded by the loop, and now it depends on how many pictures people add. Picture::at does not check its coordinates, so a picture in slot 100 would start at row 60 and write past the bottom of the sheet. For that reason I stop with a message when a cell would cross the edge, and likewise when a code has no picture. Both return false, as the existing cube-count check does.

Codes 127 to 159 stay without entries in the letter font, as they are now. The big font gives them empty entries, and I keep that too. Since both loops now need the same range and the same exclusion, I put the limits in first_code and last_code and the exclusion in is_control_code. The condition in pack_big_font keeps its meaning, so the big font should come out as before.

A test could run the tool and read the letter descriptor. It should find 191 entries: the 95 present ones and 96 for codes 160 to 255, with none from 127 to 159. Codes 69, 101, 201 and 233 should share one position, while 215 and 247 should differ. It is also worth comparing the pixels behind each code from 32 to 126 with those of the present sheet, since the positions move but the shapes must not.

The coded table deserves a check of its own. The drawing code takes a letter's width from the first row and reads every row to that width, so a shorter row would be read past its end and a longer one would be cut off. I keep all five rows of each new picture equally long. A test that compares the row lengths would protect later additions as well.

@@ -1,13 +1,15 @@
 // Makes the game's font sheets with their BMFont XML descriptors:
 //   - the big font: DejaVu Sans Bold, Latin-1 codes 32 to 255, white with a dark outline, on a
 //     512 x 512 RGBA sheet (32-bit TGA);
-//   - the letter font: our own 5 x 5 pixel letters for codes 32 to 126 on a 64 x 64 grey sheet
-//     (8-bit TGA), each set pixel later becoming one cube of a letter piece.
+//   - the letter font: our own 5 x 5 pixel letters for the printing Latin-1 codes from 32 to 255
+//     on a 64 x 64 grey sheet (8-bit TGA), each set pixel later becoming one cube of a letter
+//     piece. Codes that look alike share one picture on the sheet.
 //
 //   qm_make_fonts <dejavu folder> <data folder>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+const int first_code = 32, last_code = 255; // the Latin-1 codes that both fonts cover
 const int sheet_size = 512;
 const int outline = 2;  // pixels of dark outline around every big glyph
 const int padding = 1;  // free pixels between packed glyph boxes
@@ -47,6 +50,12 @@
     return x.str();
 }
 
+// Delete and the C1 control codes, which have no picture in either font.
+bool is_control_code(int code)
+{
+    return code >= 127 && code < 160;
+}
+
 // Packs the glyphs row by row; false when they do not fit the sheet at this size.
 bool pack_big_font(Font_Face& face, int pixels, Picture& sheet, std::vector<Char_Entry>& chars)
 {
@@ -57,9 +66,9 @@
     int x = padding, y = padding, row_height = 0;
     Mask fill_mask(sheet_size, sheet_size);
     std::vector<Glyph_Bitmap> glyphs;
-    for (int code = 32; code <= 255; ++code) {
+    for (int code = first_code; code <= last_code; ++code) {
         // The C1 control codes have no picture: their entries stay empty and do not advance.
-        if (!face.has_char(static_cast<unsigned char>(code)) || (code >= 127 && code < 160)) {
+        if (!face.has_char(static_cast<unsigned char>(code)) || is_control_code(code)) {
             chars.push_back({code, 0, 0, 0, 0, 0, 0, 0});
             continue;
         }
@@ -115,8 +124,8 @@
                                  sheet_size, name, chars));
 }
 
-// Our 5 x 5 letters, one entry per code from 32 to 126 ('#' is a set pixel). Lower case repeats
-// upper case, as pixel fonts this small do. Narrow signs keep their own width, so that their
+// Our 5 x 5 letters, one entry per code from 32 to 96 ('#' is a set pixel); coded_letters below
+// holds the pictures of later codes. Narrow signs keep their own width, so that their
 // pieces are no wider than they look.
 const char* const letter_rows[65][5] = {
     {"...", "...", "...", "...", "..."},                 // space
@@ -186,26 +195,120 @@
     {"#.", ".#", "..", "..", ".."},                      // `
 };
 
+// The pictures of codes past 96 that no plain letter can stand in for. All five rows of a
+// picture have the same width.
+struct Coded_Letter {
+    int code;
+    const char* rows[5];
+};
+
+const Coded_Letter coded_letters[] = {
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}},
+    {'|', {"#", "#", "#", "#", "#"}},
+    {'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    {'~', {".....", ".##.#", "#.##.", ".....", "....."}},
+    {161, {"#", ".", "#", "#", "#"}},                     // inverted !
+    {162, {"..#..", ".####", "#.#..", ".####", "..#.."}}, // cent
+    {163, {"..##.", ".#..#", "###..", ".#...", "#####"}}, // pound
+    {164, {"#...#", ".###.", ".#.#.", ".###.", "#...#"}}, // currency sign
+    {165, {"#...#", ".#.#.", "#####", "..#..", "..#.."}}, // yen
+    {166, {"#", "#", ".", "#", "#"}},                     // broken bar
+    {167, {".###", "##..", "#..#", "..##", "###."}},      // section
+    {168, {"#.#", "...", "...", "...", "..."}},           // diaeresis
+    {171, {"....", ".#.#", "#.#.", ".#.#", "...."}},      // left guillemet
+    {172, {"....", "....", "####", "...#", "...."}},      // not
+    {175, {"#####", ".....", ".....", ".....", "....."}}, // macron
+    {176, {".#.", "#.#", ".#.", "...", "..."}},           // degree
+    {177, {".#.", "###", ".#.", "...", "###"}},           // plus-minus
+    {180, {".#", "#.", "..", "..", ".."}},                // acute accent
+    {181, {"#..#", "#..#", "#..#", "###.", "#..."}},      // micro
+    {182, {".####", "###.#", ".##.#", "..#.#", "..#.#"}}, // paragraph
+    {183, {".", ".", "#", ".", "."}},                     // middle dot
+    {187, {"....", "#.#.", ".#.#", "#.#.", "...."}},      // right guillemet
+    {188, {"#..#.", "#.#..", ".#.#.", "#.###", "...#."}}, // one quarter
+    {189, {"#..#.", "#.#..", ".#.##", "#..#.", "...##"}}, // one half
+    {190, {"##.#.", "###..", ".#.#.", "#.###", "...#."}}, // three quarters
+    {191, {"..#.", "....", ".##.", "#...", ".###"}},      // inverted ?
+    {198, {".####", "#.#..", "#####", "#.#..", "#.###"}}, // AE
+    {208, {".###.", ".#..#", "###.#", ".#..#", ".###."}}, // eth
+    {215, {"...", "#.#", ".#.", "#.#", "..."}},           // multiplication
+    {216, {".####", "#..##", "#.#.#", "##..#", "####."}}, // O with stroke
+    {222, {"#....", "####.", "#...#", "####.", "#...."}}, // thorn
+    {223, {".##..", "#..#.", "#.##.", "#...#", "#.##."}}, // sharp s
+    {247, {".#.", "...", "###", "...", ".#."}},           // division
+};
+
+// The code whose picture a code is shown with. Lower case repeats upper case, as pixel fonts
+// this small do, and accented letters repeat the plain ones: five rows leave no room for accents.
+int picture_code(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    // Latin-1 has its accented small letters 32 above the capitals; the division sign (247)
+    // lies among them without being one.
+    if (code >= 224 && code <= 254 && code != 247)
+        code -= 32;
+    if (code >= 192 && code <= 222) {
+        // One plain letter per code, '.' where the code has its own picture.
+        static const char plain[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.";
+        const char letter = plain[code - 192];
+        return letter == '.' ? code : letter;
+    }
+    switch (code) {
+    case 160: return ' '; // no-break space
+    case 169: return 'C'; // copyright
+    case 170: return 'A'; // feminine ordinal
+    case 173: return '-'; // soft hyphen
+    case 174: return 'R'; // registered
+    case 178: return '2'; // superscripts
+    case 179: return '3';
+    case 184: return ','; // cedilla
+    case 185: return '1';
+    case 186: return 'O'; // masculine ordinal
+    case 255: return 'Y'; // y with diaeresis, whose capital is not in Latin-1
+    default: return code;
+    }
+}
+
+// The five rows of a code's own picture, or null when it has none.
+const char* const* letter_picture(int code)
+{
+    if (code >= 32 && code <= 96)
+        return letter_rows[code - 32];
+    for (const Coded_Letter& letter : coded_letters)
+        if (letter.code == code)
+            return letter.rows;
+    return nullptr;
+}
+
 bool make_letter_font(const std::string& data)
 {
     const int size = 64, cell = 6, per_row = 10;
     Picture sheet(size, size);
     std::vector<Char_Entry> chars;
-    for (int code = 32; code <= 126; ++code) {
-        int index = code - 32;
-        if (code >= 'a' && code <= 'z')
-            index = code - 'a' + 'A' - 32;
-        const char* const* rows = index < 65 ? letter_rows[index] : nullptr;
-        static const char* const tail[4][5] = {
-            {".##", ".#.", "##.", ".#.", ".##"},               // {
-            {"#", "#", "#", "#", "#"},                         // |
-            {"##.", ".#.", ".##", ".#.", "##."},               // }
-            {".....", ".##.#", "#.##.", ".....", "....."},     // ~
-        };
-        if (code >= '{')
-            rows = tail[code - '{'];
-        const int slot = code - 32;
+    std::map<int, Char_Entry> drawn; // the pictures on the sheet so far, by picture code
+    for (int code = first_code; code <= last_code; ++code) {
+        if (is_control_code(code))
+            continue;
+        const int shown = picture_code(code);
+        const auto found = drawn.find(shown);
+        if (found != drawn.end()) {
+            Char_Entry same = found->second;
+            same.id = code;
+            chars.push_back(same);
+            continue;
+        }
+        const char* const* rows = letter_picture(shown);
+        if (!rows) {
+            std::cerr << "letter " << code << " has no picture\n";
+            return false;
+        }
+        const int slot = int(drawn.size());
         const int x0 = (slot % per_row) * cell, y0 = (slot / per_row) * cell;
+        if (y0 + 5 > size) {
+            std::cerr << "letter " << code << " does not fit the letter sheet\n";
+            return false;
+        }
         const int w = int(std::string(rows[0]).size());
         int set = 0;
         for (int r = 0; r < 5; ++r)
@@ -219,6 +322,7 @@
             return false;
         }
         chars.push_back({code, x0, y0, w, 5, 0, 0, w + 1});
+        drawn.emplace(shown, chars.back());
     }
     const std::string name = "silkscreen_5x5pt.tga";
     return write_tga(data + "/font/" + name, sheet, 8, Tga_Rows::top_first) &&
